A measurement file can be opened from the main window's Open command or named on the command line, but dragging one from a file manager onto the window does nothing. Users with a folder of saved measurements have to go through the file dialog for each one. Dropping a single local measurement file on the client area should open it, redraw the panes and tell the rest of the program, as the Open command does. If the file cannot be read, show an error that names it and keep the current measurement. The file itself must stay where it is, and any other drag should be refused.

The client panel already has an event filter, installed in `createClientArea`, but `eventFilter` reacts to one thing only: a `QEvent::Resize` on `Panel1`, which calls `FormResize`. Everything else goes to `QMainWindow::eventFilter`. No line there asks for drops or handles a drag event, so a file dragged over the panes finds no taker. The gap is small, because the functions that load a measurement and recognise its file name already exist in `measure/MeasurementFile.h`.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the window, but that means new declarations in the class, and the filter makes them unnecessary. `Panel1` is the central widget and is already watched, so calling `setAcceptDrops(true)` on it brings the drag events to the same function. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drag over a pane inside the panel should reach `Panel1` as well, as long as no child accepts drops itself.

To decide what counts as a measurement file, I use `ClassifyCommandLineFile`. It is the rule applied to a file named at start, so a dropped file and a command-line file are recognised alike. Its header says that it takes three exact spellings of the extension, and I leave that as it is. The drag must also carry exactly one URL, and that URL must be local. The program holds one measurement, so with two files there is no sensible choice of which to show.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the move succeeded, after which it may delete its file. Opening a measurement must never have that effect. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly instead of calling `acceptProposedAction`. A source that offers only a move is refused.

Take a drag of the single URL `file:///data/a.vqm` that offers copy and move and proposes move. Under the present lines `Panel1` does not accept drops, so the `DragEnter` event never reaches the filter and nothing accepts it. Under the new lines `DraggedMeasurementFile` returns `/data/a.vqm`, the action becomes copy, the event is accepted and the filter returns true. The later `Drop` event goes the same way and also schedules the opening. If the drag carries `a.vqm` and `b.vqm` together, `urls.size()` is 2, the function returns an empty string, and the event falls through to `QMainWindow::eventFilter` unaccepted.

I do not load the file inside the drop event. A failure opens a message box, and a modal box there could keep the file manager waiting for the drag to finish. `QTimer::singleShot` with a zero interval lets the drop return first and opens the file on the next pass of the event loop. With `this` as the context object, the call is dropped if the window is destroyed in between. The lambda holds its own copy of the file name, because the event and its MIME data are gone by then.

The opening itself follows the Open command. `LoadMeasurementFile` reads into the global `Measurement`, `DrawMeasurement` redraws the panes, and `MeasurementOpened` is emitted so that its receivers learn of the new record. `SeSkinSpeedButton1Click` does the last two steps in the same order after its file dialog, so receivers of the signal cannot tell the two ways apart. Calling that handler is not an option, since it would ask the user for a file that has already been chosen.

Errors go through `ShowingErrors`, like those of the other commands. The header of `LoadMeasurementFile` promises the system's text of the failure, or the actual and expected sizes for a file of the wrong size, but not the file's name, so I wrap it in `NamingFile`, which puts the file name in front. That matters here because no dialog has just shown the name. The header promises that the record stays untouched when the file cannot be read whole, and the exception skips both the redraw and the signal, so the measurement on screen stays as it was. A folder whose name ends in `.vqm` passes the name check, but the loader probably refuses it through the plain-file check declared beside it.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, since all three event classes derive from `QDropEvent`. Checking again on every move costs little and keeps the cursor's copy indication consistent over the whole panel. The resize branch comes first and keeps its condition, so layout and drawing on a resize are not affected.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `Panel1` and then process events. It should pin down that one valid file ends with the copy action, a changed `Measurement` and one `MeasurementOpened`, even when a move is proposed. Two files, a remote URL, another extension and a move-only source should all remain unaccepted. A `.vqm` file of the wrong size should give one error message containing its name, no signal and an unchanged record.

@@ -5,7 +5,8 @@
  * ask for a redraw through DrawMeasurement, which draws the global Measurement into the client
  * area. Sampling is started and stopped here, with ApplyControls switching the controls for each
  * acquisition state. Other windows are reached only through signals such as WindowRequested, and
- * limit marks come in through setCurrentLimits.
+ * limit marks come in through setCurrentLimits. A measurement file dropped on the client area is
+ * opened as the Open command opens one; eventFilter takes the drag events of the client panel.
  */
 #include "measure/forms/Main.h"
 
@@ -27,10 +28,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -162,6 +165,9 @@
     // FormResize runs through eventFilter on every resize of Panel1, not on the window's own
     // resize.
     Panel1->installEventFilter(this);
+    // The drag events come through the same filter. The panes and value panels inside Panel1 take
+    // no drops of their own, so a drag over them is offered to Panel1.
+    Panel1->setAcceptDrops(true);
     // std::tuple_cat turns each array into a tuple, so the number of names tied must match the
     // array's size exactly or the code does not compile.
     std::tie(GroupBox1, GroupBox2, GroupBox3, GroupBox4) = std::tuple_cat(m_area.boxes);
@@ -232,10 +238,56 @@
     DrawCurrentSpectrum(m_area, Measurement, IHarmSurface, Scales, CurrentLimitPeaks);
 }
 
+namespace {
+
+// The measurement file that a drag carries: a single local file, recognised by its name as on the
+// command line. Empty for any other drag, which is then not accepted.
+QString DraggedMeasurementFile(const QDropEvent &drag)
+{
+    // Only a copy is taken: after a move the file manager may delete the file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    if (ClassifyCommandLineFile(fileName) != CommandLineKind::MeasurementFile)
+        return {};
+    return fileName;
+}
+
+// Does what the Open command does once its file is chosen. A file that cannot be read is named in
+// the error shown, and the measurement stays as it was.
+void OpenDroppedMeasurement(TMainForm &form, const QString &fileName)
+{
+    ShowingErrors([&] {
+        NamingFile(fileName, [&] { LoadMeasurementFile(fileName, Measurement); });
+        form.DrawMeasurement();
+        emit form.MeasurementOpened();
+    });
+}
+
+} // namespace
+
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Panel1 && event->type() == QEvent::Resize)
         FormResize();
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (watched == Panel1 && dragging) {
+        // The enter and move events derive from QDropEvent as well.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString fileName = DraggedMeasurementFile(*drag);
+        if (!fileName.isEmpty()) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened once the drop is over, so an error box does not hold up the file manager.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, fileName] { OpenDroppedMeasurement(*this, fileName); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
